The lock tests check only the state of a refused or failed attempt, not that it hands out no descriptor. Nor do they check that a held lock stays out of child programs, or survives a refused attempt. Cover these promises, because breaking one would leak descriptors or misplace a lock.

TakeNamedLock promises more than the test pins down. The header says that Descriptor is -1 unless the state is Taken, and that descriptors are close-on-exec, so that a child program never prolongs a lock. The test takes the lock as first, checks the mode of the file and then looks only at the State of a second attempt, whose result is a temporary. For the link it checks the failure and its Error, but not Descriptor. An implementation that left a descriptor open after a refusal, or that forgot close-on-exec, would pass.

I want the checks in the existing test, because it already produces a holder, a refusal and a failure. Starting a real child program would show inheritance directly, but it needs a helper process and waiting. Reading the descriptor flags with fcntl and F_GETFD checks the same promise without either. That call deserves its own include of fcntl.h, although FsFixtures.h already brings the header in.

The flag check has one trap. If fcntl fails it returns -1, and -1 has the FD_CLOEXEC bit set, so the mask alone would pass for an invalid descriptor. I therefore rule out -1 first. For a valid descriptor without close-on-exec, F_GETFD gives 0: the present lines accept that lock, while the new check fails because 0 & FD_CLOEXEC is 0. With close-on-exec set the masked value is nonzero and the check passes.

The refusal needs a name, so that both its State and its Descriptor can be compared. A third attempt while first is still open should be HeldElsewhere as well. It matters because the refused attempt probably opens the file and closes it again, and with process-owned record locks that close would drop the holder's lock. The lock here is an flock, which belongs to the open file, so the holder keeps it. Today a lock lost in this way goes unnoticed, since the next step closes first.Descriptor anyway and expects Taken. For the link, a Descriptor of -1 completes the Failed case.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,8 +79,19 @@
     const TNamedLock first = TakeNamedLock(path);
     ASSERT_EQ(first.State, TLockState::Taken);
     EXPECT_EQ(Mode(path), 0600);
+    // A child program must not inherit the lock and prolong it. The -1 of a failed fcntl has the
+    // flag's bit set too, so it is ruled out first.
+    const int flags = fcntl(first.Descriptor, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
     // The same process is refused as well, so the lock belongs to the open descriptor and not to
     // the process.
+    const TNamedLock refused = TakeNamedLock(path);
+    EXPECT_EQ(refused.State, TLockState::HeldElsewhere);
+    // A refusal leaves the caller nothing to close.
+    EXPECT_EQ(refused.Descriptor, -1);
+    // The refused attempt must not have released the holder's lock, as closing any descriptor of
+    // the file would with a lock that belongs to the process.
     EXPECT_EQ(TakeNamedLock(path).State, TLockState::HeldElsewhere);
     close(first.Descriptor);
     const TNamedLock again = TakeNamedLock(path);
@@ -91,6 +103,7 @@
     const TNamedLock link = TakeNamedLock(dir.File(QStringLiteral("link.lock")));
     EXPECT_EQ(link.State, TLockState::Failed);
     EXPECT_NE(link.Error, 0);
+    EXPECT_EQ(link.Descriptor, -1);
     // The link points to nothing; an open that followed it while creating the lock would have made
     // this file.
     EXPECT_FALSE(fixtures::Exists(dir.File(QStringLiteral("elsewhere"))));
